The GTK input tests say little about what held modifier keys do. Each key text is checked with no modifier held, no key press is checked against an Alt or Option shortcut, and Caps Lock is never on during a shortcut press. Nothing ties the accelerator displayed beside a menu item to the key press that chooses that item. Please extend the tests to cover key texts with modifiers or locks held, more of the documented shortcut spellings, Alt and Caps Lock presses, and agreement between displayed accelerators and matching presses. Program behaviour must not change.

The key-text table can express only half of a key press. Its loop calls KeyPressOf(c.keyval, 0, c.modifier), so the state argument is always zero, and the comment above the loop says as much. A real press often carries a state, because the user is holding Control or Shift, or because a lock is on. The table has no column in which to say that.

The gap matters because the translation takes three things from GDK and the table varies two of them. If the translation began to lose the letter of Control+B, or to turn Shift+Left into something other than the left arrow code, every row would still pass. The documented rule for KeyText is that only a modifier key on its own gives no text and that a character key gives its character. That rule has no exception for held modifiers, so the expected values follow from it.

I want the state in the same table instead of a second table with a second loop, since the rule under test is the same one. A trailing field in Case with a default of zero does this without touching the existing rows: they keep their three values and still mean a press with nothing held. Placing the field before text would force a meaningless 0 into all of them.

Take the b key as an example. Under the present loop its press has state 0 and is expected to give "b", and no row can ask about Control. With the new field, the row for GDK_KEY_b with GDK_CONTROL_MASK passes that mask to KeyPressOf and still expects "b". The row for GDK_KEY_Left with GDK_SHIFT_MASK expects "\x1c", the code that KeyText documents for the left arrow.

The modifier rows need the same treatment. Shift pressed while Control is already down is still a modifier on its own, so it should give nullopt, and so should Alt pressed while Shift is down. These rows guard against a translation that treats a non-empty state as a sign that a real key was pressed.

The failure message has to change as well. Two rows may now share a keyval and differ only in state, so gdk_keyval_name alone no longer identifies the failing row. I add the state to the message, and I correct the comment that says every key is pressed with an empty state.

Key texts alone do not show whether the modifiers themselves are translated, because KeyText gives the same answer with or without them. So I also check the KeyPress directly: Shift becomes kShift, Control becomes kCommand and GDK_MOD1_MASK becomes kOption, alone and combined. The core's Modifier enum has no term for Caps Lock or NumLock, so those bits must leave the modifiers at 0. The same loop checks that the key stays "q" and that isModifierKey stays false in all these states.

On the parsing side, the table has "Alt+X" and several Cmd texts, but the documented rules go further. "Ctrl" is another name for Command and "Option" means the same as "Alt". A key with only Shift still gets Command, and the key may be written in any letter case. I add a row for each, so that "Shift+N" must give GDK_KEY_n with Control and Shift, and "Cmd+pagedown" must give the same accelerator as "Cmd+PageDown". I do not add a text with Command written before Shift, because the documented rules do not speak about order.

In the matching test, the NumLock row shows that one lock bit is ignored. Caps Lock is a different case, because it sets GDK_LOCK_MASK and usually also changes the keyval to the upper-case letter. The press for Cmd+Q then arrives as GDK_KEY_Q with Control and the lock bit. Matching ignores letter case and the lock is not one of the core's modifiers, so it must match. The existing row with GDK_KEY_Q, Control and Shift must still fail, and the two rows together separate a lock from a held Shift.

The comment above the NumLock row speaks only of NumLock and says that the extra Shift is in the next row, which is not where that check stands. Since I am adding a lock row there, I reword the comment to cover both locks and to say that the Shift case is below.

Alt needs presses of its own. "Alt+X" must match GDK_KEY_x with GDK_MOD1_MASK, and it must not match when Control is held too, since the modifiers have to be exactly the same. In the other direction, "Option+Cmd+F5" must match with both masks and fail with Control alone. These four checks pin both the translation of the Alt mask and the exactness of the comparison.

The last need is agreement between two separate paths. AcceleratorOf turns a shortcut text into the keyval and mask displayed beside a menu item, while KeyPressOf and MatchesShortcut decide which press chooses that item. Each path can look right in its own table and still disagree with the other. I therefore build a press from each accelerator's own keyval and modifiers and compare it with every shortcut in a list of ten different texts. It must match its own text and no other.

Comparing every pair is stronger than checking only that each press matches its own text. Suppose the translation ignored GDK_MOD1_MASK: the press built from "Option+Cmd+Q" would then look like Command with q and would match "Cmd+Q", so the pair check would fail and name both texts. Each key is also pressed with state 0, which must not match, because a shortcut always carries Command or Option.

I leave out two tempting cases. Whether "Cmd++" should accept the Shift that some keyboard layouts need to type a plus is a design question, and the exact-modifier rule already answers it in the negative for the core. Back-tab probably arrives from GDK as a keyval of its own, and the documented texts say nothing about that, so an expectation there would be a guess. Everything else uses functions that the tests already call and masks from GDK, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK input translation with key events built by KeyPressOf: which text each key press
- * gives KeyDown, how wheel notches and smooth deltas become whole steps, how shortcut texts parse
- * into accelerators, and which key presses a parsed shortcut matches.
+ * gives KeyDown, with and without modifiers held, how wheel notches and smooth deltas become whole
+ * steps, how shortcut texts parse into accelerators, which key presses a parsed shortcut matches,
+ * and that the accelerator shown for a shortcut is the key press that matches it.
  */
 #include "platform/gtk/input.h"
 
@@ -23,6 +24,7 @@
     unsigned keyval;
     bool modifier;
     std::optional<String> text;
+    unsigned state = 0;  // the modifiers and locks held; rows that leave it out hold none
   } cases[] = {
       {GDK_KEY_Right, false, "\x1d"},
       {GDK_KEY_Left, false, "\x1c"},
@@ -60,12 +62,52 @@
       {GDK_KEY_Shift_L, true, std::nullopt},
       {GDK_KEY_Control_L, true, std::nullopt},
       {GDK_KEY_Caps_Lock, true, std::nullopt},
-  };
-  // Every key is pressed with an empty modifier state, and the keyval's GDK name is streamed into
-  // the failure message so that a failing row can be found.
+      // Held modifiers and locks do not change the text of the key itself.
+      {GDK_KEY_b, false, "b", GDK_CONTROL_MASK},
+      {GDK_KEY_b, false, "b", GDK_MOD1_MASK},
+      {GDK_KEY_B, false, "B", GDK_SHIFT_MASK},
+      {GDK_KEY_B, false, "B", GDK_LOCK_MASK},
+      {GDK_KEY_eacute, false, "\xc3\xa9", GDK_MOD2_MASK},
+      {GDK_KEY_space, false, " ", GDK_SHIFT_MASK},
+      {GDK_KEY_Left, false, "\x1c", GDK_SHIFT_MASK},
+      {GDK_KEY_Return, false, "\r", GDK_CONTROL_MASK},
+      {GDK_KEY_Delete, false, "\x7f", GDK_CONTROL_MASK},
+      {GDK_KEY_F5, false, "\x10", GDK_MOD1_MASK},
+      // A modifier pressed while another is held is still a modifier alone.
+      {GDK_KEY_Shift_L, true, std::nullopt, GDK_CONTROL_MASK},
+      {GDK_KEY_Alt_L, true, std::nullopt, GDK_SHIFT_MASK},
+  };
+  // The keyval's GDK name and the state are streamed into the failure message so that a failing
+  // row can be found.
   for (const Case& c : cases)
-    EXPECT_EQ(input::KeyText(KeyPressOf(c.keyval, 0, c.modifier)), c.text)
-        << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(input::KeyText(KeyPressOf(c.keyval, c.state, c.modifier)), c.text)
+        << gdk_keyval_name(c.keyval) << " with state " << c.state;
+}
+
+// The core knows Shift, Command and Option only; the locks have no place in its terms.
+TEST(KeyPress, HeldModifiersArriveInTheCoresTerms) {
+  const unsigned ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
+  const unsigned capsLock = GDK_LOCK_MASK, numLock = GDK_MOD2_MASK;
+  struct Case {
+    unsigned state;
+    unsigned modifiers;
+  } cases[] = {
+      {0, 0},
+      {shift, input::kShift},
+      {ctrl, input::kCommand},
+      {alt, input::kOption},
+      {ctrl | shift, input::kCommand | input::kShift},
+      {ctrl | alt | shift, input::kCommand | input::kOption | input::kShift},
+      {capsLock, 0},
+      {numLock, 0},
+      {ctrl | capsLock | numLock, input::kCommand},
+  };
+  for (const Case& c : cases) {
+    const input::KeyPress press = KeyPressOf(GDK_KEY_q, c.state, false);
+    EXPECT_EQ(press.modifiers, c.modifiers) << "state " << c.state;
+    EXPECT_EQ(press.key, "q") << "state " << c.state;
+    EXPECT_FALSE(press.isModifierKey) << "state " << c.state;
+  }
 }
 
 TEST(WheelSteps, NotchesAreWholeStepsAndSmoothDeltasAddUp) {
@@ -116,6 +158,15 @@
       {"Cmd++", Accelerator{GDK_KEY_plus, ctrl}},
       {"Cmd+,", Accelerator{GDK_KEY_comma, ctrl}},
       {"Cmd+PageDown", Accelerator{GDK_KEY_Page_Down, ctrl}},
+      // Key names are read in any letter case.
+      {"Cmd+pagedown", Accelerator{GDK_KEY_Page_Down, ctrl}},
+      {"Cmd+f5", Accelerator{GDK_KEY_F5, ctrl}},
+      // Ctrl is Cmd and Option is Alt; Shift alone still gets Control, Option does not.
+      {"Ctrl+Q", Accelerator{GDK_KEY_q, ctrl}},
+      {"Option+X", Accelerator{GDK_KEY_x, alt}},
+      {"Shift+N", Accelerator{GDK_KEY_n, ctrl | shift}},
+      {"Shift+Option+X", Accelerator{GDK_KEY_x, alt | shift}},
+      {"Shift+Option+Cmd+N", Accelerator{GDK_KEY_n, ctrl | alt | shift}},
       {"", std::nullopt},
       {"Cmd+", std::nullopt},
       {"Hyper+Q", std::nullopt},
@@ -134,8 +185,10 @@
                                   KeyPressOf(keyval, state, false));
   };
   EXPECT_TRUE(matches("Cmd+Q", GDK_KEY_q, GDK_CONTROL_MASK));
-  // A NumLock mask bit does not count as a modifier, while an extra Shift (the next row) does.
+  // The mask bit of a lock does not count as a modifier, while an extra Shift (below) does. Caps
+  // Lock also makes the keyval upper case.
   EXPECT_TRUE(matches("Cmd+Q", GDK_KEY_q, GDK_CONTROL_MASK | GDK_MOD2_MASK));  // NumLock
+  EXPECT_TRUE(matches("Cmd+Q", GDK_KEY_Q, GDK_CONTROL_MASK | GDK_LOCK_MASK));  // Caps Lock
   EXPECT_FALSE(matches("Cmd+Q", GDK_KEY_q, 0));
   EXPECT_FALSE(matches("Cmd+Q", GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   EXPECT_FALSE(matches("Cmd+Q", GDK_KEY_w, GDK_CONTROL_MASK));
@@ -143,6 +196,37 @@
   EXPECT_TRUE(matches("Cmd+F5", GDK_KEY_F5, GDK_CONTROL_MASK));
   // A keypad key matches the shortcut named by its main-key counterpart.
   EXPECT_TRUE(matches("Cmd+Home", GDK_KEY_KP_Home, GDK_CONTROL_MASK));
+  // Alt is a modifier like the others: it must be held when named, and Control must not be
+  // held when only Alt is named.
+  EXPECT_TRUE(matches("Alt+X", GDK_KEY_x, GDK_MOD1_MASK));
+  EXPECT_FALSE(matches("Alt+X", GDK_KEY_x, GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  EXPECT_TRUE(matches("Option+Cmd+F5", GDK_KEY_F5, GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  EXPECT_FALSE(matches("Option+Cmd+F5", GDK_KEY_F5, GDK_CONTROL_MASK));
+}
+
+TEST(Shortcut, TheAcceleratorShownIsTheKeyPressThatMatches) {
+  // The shortcuts are all different, so the press that each accelerator shows must match its own
+  // text and no other.
+  const std::vector<std::string_view> texts = {
+      "Cmd+Q", "Shift+Cmd+Q", "Alt+Q",    "Option+Cmd+Q", "Cmd++",
+      "Cmd+,", "Cmd+F5",      "Shift+F5", "Cmd+PageDown", "Cmd+Home",
+  };
+  for (std::string_view shown : texts) {
+    const std::optional<Accelerator> accelerator = AcceleratorOf(shown);
+    ASSERT_TRUE(accelerator.has_value()) << shown;
+    const input::KeyPress press =
+        KeyPressOf(accelerator->keyval, accelerator->modifiers, false);
+    // The same key with nothing held is never a shortcut.
+    const input::KeyPress bare = KeyPressOf(accelerator->keyval, 0, false);
+    for (std::string_view other : texts) {
+      const std::optional<input::Shortcut> shortcut = input::ParseShortcut(other);
+      ASSERT_TRUE(shortcut.has_value()) << other;
+      EXPECT_EQ(input::MatchesShortcut(*shortcut, press), shown == other)
+          << shown << " pressed, " << other << " asked";
+      EXPECT_FALSE(input::MatchesShortcut(*shortcut, bare))
+          << "bare key of " << shown << " pressed, " << other << " asked";
+    }
+  }
 }
 
 }  // namespace
